The tests exercise `zMatrix3::FromEulerVector` only with its default rotation order, although callers may pass an order of their own. Cover orders 0 to 6 and out-of-range orders too, so that an ignored or mishandled order argument does not go unnoticed.

`FromEulerVector` takes an angle vector and an optional order that defaults to `RotationOrderYXZ`. `VectorFormUsesOrderYXZ` passes only the vector (0.3, -0.2, 0.9) and requires an exact match with `FromEuler` for that order. This pins the default and says nothing about the second argument. An implementation that dropped the argument and always built the YXZ matrix would pass that check.

The `RotationOrder` suite already supplies the order as its parameter, and its `FromEuler` test loops over `AngleCases` and compares against `ExpectedMatrixOfOrder`. The vector form belongs beside it, using the same cases and the same 2e-6 tolerance. I also want an exact comparison with `FromEuler`, because the existing default-order test already holds the two forms to tolerance 0. The product check stays useful next to it, since it does not depend on the library's own Euler code. Extending `VectorFormUsesOrderYXZ` with a hand-written list of orders would only duplicate what the suite provides.

The angles (0.1, 0.2, 0.3) with order 0 show the gap. The product rz * ry * rx has about -0.037 in `m[5]`, while order YXZ has -sin 0.1, about -0.0998. If the order were ignored, today's check would still pass, whereas the new one fails by far more than its tolerance. The all-zero entry in `AngleCases` gives the identity for every order, so it cannot tell orders apart, but the other entries can.

Out-of-range orders need their own test, because the suite's parameter is always a valid order. The `zMatrix3` header documents the identity for an unknown order, so I expect exactly `IdentityMatrix3` for 9 and for -1, one value on each side of the range. With the angles (0.3, 0.2, 0.1), a silent fallback to YXZ would leave -sin 0.3, about -0.2955, in `m[5]` where the identity has 0. The existing default-order test stays as it is, since it alone covers the call without an order.

@@ -85,6 +85,16 @@
 {
     for (const Angles& a : AngleCases)
         EXPECT_TRUE(MatricesNear(zMatrix3::FromEuler(a.x, a.y, a.z, GetParam()), ExpectedMatrixOfOrder(a, GetParam()), 2e-6f));
+}
+
+TEST_P(RotationOrder, VectorFormHonoursTheGivenOrder)
+{
+    for (const Angles& a : AngleCases) {
+        const zMatrix3 m = zMatrix3::FromEulerVector(zVector(a.x, a.y, a.z), GetParam());
+        EXPECT_TRUE(MatricesNear(m, ExpectedMatrixOfOrder(a, GetParam()), 2e-6f));
+        // Both forms must agree exactly, with tolerance 0.
+        EXPECT_TRUE(MatricesNear(m, zMatrix3::FromEuler(a.x, a.y, a.z, GetParam()), 0));
+    }
 }
 
 TEST_P(RotationOrder, QuaternionFromEulerAppliesTheReverseSequence)
@@ -169,6 +179,15 @@
     // The vector form must match order YXZ exactly, with tolerance 0.
     EXPECT_TRUE(MatricesNear(zMatrix3::FromEulerVector(zVector(0.3f, -0.2f, 0.9f)),
                              zMatrix3::FromEuler(0.3f, -0.2f, 0.9f, RotationOrderYXZ), 0));
+}
+
+TEST(zEuler, VectorFormUnknownOrders)
+{
+    // An explicit order outside 0 to 6 gives the identity; it does not fall back to the default
+    // order YXZ.
+    const zVector angles(0.3f, 0.2f, 0.1f);
+    EXPECT_TRUE(MatricesNear(zMatrix3::FromEulerVector(angles, 9), IdentityMatrix3, 0));
+    EXPECT_TRUE(MatricesNear(zMatrix3::FromEulerVector(angles, -1), IdentityMatrix3, 0));
 }
 
 TEST(zEuler, RoundingPastThePoleStaysFinite)
